After a run that renames several files, playlist entries can end up naming the wrong song. If "song.mp3" and "Song.mp3" are both renamed, an entry for one can get the new name of the other. If a file takes over a name that differs only in letter case from an entry, that entry is not updated. A line that names the same file twice has only its first entry changed. Entries should follow the file they meant before the run, and every such entry in a line should be updated and reported, in line order.

`namesPath` decides whether an entry belongs to a rename. An exact match counts, and a match that differs only in letter case counts unless `QFileInfo::exists(target)` finds another file under the entry's own spelling. That exception is meant for folders where "song.mp3" and "Song.mp3" are two different files. The flaw is the moment at which the disk is asked: the renames handed in have already been carried out, so the disk shows the state after the run, while the playlist was written for the state before it.

Take a playlist in "/m" with the entry "Song.mp3", and the renames "/m/song.mp3" to "/m/x.mp3" followed by "/m/Song.mp3" to "/m/y.mp3". Today the first rename compares "/m/Song.mp3" with "/m/song.mp3", finds them equal apart from case, and asks the disk. "Song.mp3" has already become "y.mp3", so it no longer exists, and the entry becomes "x.mp3". The second rename then finds no "Song.mp3" in the line, and the playlist plays the wrong song without any message.

The opposite error exists as well. Suppose only "song.mp3" was there before, it becomes "x.mp3", and then "demo.mp3" becomes "Song.mp3". The entry "Song.mp3" could only have meant "song.mp3", but now the disk does have a "Song.mp3". The entry is therefore left alone and silently points at the former "demo.mp3".

The state before the run can be worked out from the list of renames, because it is ordered and a rename never replaces a file; `RenameNoReplace` promises the latter. The first rename that touches a path settles the question. If the path is its `oldPath`, a file was there; if it is its `newPath`, the name was free. A path that no rename touches has the same state now as before, and for that one the disk is still the right source. This is what `existedBefore` does, and it costs no file access for paths that the list itself explains.

Checking existence before the renames start would also work in principle, but the entries are not known at that point, since the playlists are read only afterwards. It would mean scanning and parsing the playlists up front, and `RenameInPlaylistBytes` would need another parameter that its declaration does not have. Deriving the answer from the renames keeps the function's signature as it is.

Correcting the existence check alone is not enough, because the present code repeats the loose comparison for each rename, on a line that earlier renames may already have changed. With "demo.mp3" to "Song.mp3" first and "song.mp3" to "x.mp3" second, a line holding "Song.mp3" at the second step could be an untouched original entry or the result of the first step. The first has to become "x.mp3", and the second has to stay. So I resolve each entry once, in `pathBefore`, to the path it stood for before the run, and from there follow the renames by exact comparison only. Chains still work: with a to b and then b to c, the entry "a.mp3" still runs on to "c.mp3", and in the other order it stops at "b.mp3".

Following an entry on its own turns the loops around: the outer loop goes over the fields of the line and the inner one over the renames. That also settles a second weakness. `renameEntry` returns after its first hit, so in a CSV line `"a.mp3","a.mp3"` only the first field gets the new name, and the second keeps a name that no longer exists. The function's own description promises that every entry naming an old path is carried over, with one reported rename per changed entry, so updating both fields matches what it already claims.

Changing several fields in one pass needs care with positions, since `entryFields` measures the old text. I keep a `shift` that holds how much the line has grown or shrunk so far. With "a.mp3" becoming "ab.mp3" in the line above, the second field starts at 9 in the old text, and after the first replacement it is read at 10. The fields also overlap, because the whole line contains the other candidates. Once a field has been replaced, any field that starts before its end is skipped, so no text is rewritten twice.

This only works if the fields come in order of their start, and today they do not. For `"a.mp3";x=b.mp3` the whole line comes first at 0, then the text behind the equals sign at 10, and then the quoted text at 1. If the field at 10 were changed first, the one at 1 would be skipped. So `entryFields` sorts by start before it returns, which also puts an enclosing field before the ones inside it. The sort needs `<algorithm>`, and so does the quick test described next.

The cheap test for the old file name stays, but it now asks once per line whether any of the renames could apply. It remains safe, because an entry can only resolve to a renamed file if that file's old name stands in the line, ignoring case. The disk is still asked only when a path agrees with an old path apart from case.

For a caller, the returned list can be longer than before when a line repeats a file, and for a line with several entries it follows their position in the line instead of the order of the renames. The log lines written from that list probably change their order accordingly. The Latin-1 rule still applies to the line as a whole: if the changed text does not fit, the line keeps its bytes and none of its renames are reported.

Tests should pin down both case examples with the exact resulting names, and the variant in which "demo.mp3" takes the name "Song.mp3" before "song.mp3" is renamed. The list alone decides those cases, so they need no files on disk. A CSV line with the same entry twice and a new name of a different length covers the shifted positions, and should report two renames. The line with a quoted entry before an equals sign guards the ordering.

@@ -23,6 +23,7 @@
 #include <QStringDecoder>
 #include <QTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,7 +38,8 @@
 };
 
 // Where an entry can stand in a line: the whole line, the text behind the first "=" (PLS),
-// and every text in double quotes (CSV); each without surrounding blanks.
+// and every text in double quotes (CSV); each without surrounding blanks. They come in the order
+// of their starts, so a field stands before those inside it.
 QList<Field> entryFields(const QString &line) {
     QList<Field> fields;
     const auto add = [&](int start, int end) {
@@ -65,6 +67,8 @@
         // fields is not taken for an entry.
         open = int(line.indexOf(QLatin1Char('"'), close + 1));
     }
+    std::sort(fields.begin(), fields.end(),
+              [](const Field &a, const Field &b) { return a.start < b.start; });
     return fields;
 }
 
@@ -79,39 +83,73 @@
     return QDir::cleanPath(playlistFolder + QLatin1Char('/') + entry);
 }
 
-// Paths compare exactly; a playlist written elsewhere may differ in letter case, which
-// counts unless the entry as written is another file that exists.
-bool namesPath(const QString &target, const QString &path) {
-    if (target == path)
-        return true;
-    // The disk is asked only after the names agree apart from case, which spares a file access for
-    // all other entries.
-    return target.compare(path, Qt::CaseInsensitive) == 0 && !QFileInfo::exists(target);
-}
-
-// Replaces the first entry of `line` that names `rename.oldPath`; false when none does.
-bool renameEntry(QString &line, const QString &playlistFolder, const TRenamedPath &rename) {
-    const QString oldName = QFileInfo(rename.oldPath).fileName();
-    // A cheap test first: without the old file name in the line no entry can match, and the path
+// Whether a file stood at `path` before the renames. The disk shows the state after them, so the
+// first rename that touches the path decides: either it took the file away, or it brought one to
+// a name that was free, since no rename replaces a file.
+bool existedBefore(const QString &path, const QList<TRenamedPath> &renames) {
+    for (const TRenamedPath &rename : renames) {
+        if (rename.oldPath == path)
+            return true;
+        if (rename.newPath == path)
+            return false;
+    }
+    return QFileInfo::exists(path);
+}
+
+// The path an entry stood for before the renames; empty when it resembles no renamed file.
+// Paths compare exactly; a playlist written elsewhere may differ in letter case, which is
+// overlooked unless the entry as written was another file that existed.
+QString pathBefore(const QString &target, const QList<TRenamedPath> &renames) {
+    for (const TRenamedPath &rename : renames) {
+        // The disk is asked only after the names agree apart from case, which spares a file
+        // access for all other entries.
+        if (target.compare(rename.oldPath, Qt::CaseInsensitive) == 0)
+            return existedBefore(target, renames) ? target : rename.oldPath;
+    }
+    return {};
+}
+
+// Replaces every entry of `line` that names a renamed file; returns the renames applied.
+QList<TRenamedPath> renameEntries(QString &line, const QString &playlistFolder,
+                                  const QList<TRenamedPath> &renames) {
+    QList<TRenamedPath> applied;
+    // A cheap test first: without an old file name in the line no entry can match, and the path
     // work is saved.
-    if (!line.contains(oldName, Qt::CaseInsensitive))
-        return false;
+    if (std::none_of(renames.cbegin(), renames.cend(), [&](const TRenamedPath &rename) {
+            return line.contains(QFileInfo(rename.oldPath).fileName(), Qt::CaseInsensitive);
+        }))
+        return applied;
+    // The fields are measured on the old text: `changedEnd` is the end of the last one replaced
+    // there, `shift` what the replacements so far added to the length of the line.
+    int changedEnd = 0;
+    int shift = 0;
     for (const Field &f : entryFields(line)) {
-        const QString entry = line.mid(f.start, f.length);
-        if (!namesPath(entryTarget(entry, playlistFolder), rename.oldPath))
+        if (f.start < changedEnd)
+            continue;
+        const QString entry = line.mid(f.start + shift, f.length);
+        QString path = pathBefore(entryTarget(entry, playlistFolder), renames);
+        const qsizetype appliedBefore = applied.size();
+        // The order of the renames matters. With b to c carried out first and then a to b, the
+        // entry "a.mp3" ends as "b.mp3"; in reverse order it runs on to "c.mp3".
+        for (const TRenamedPath &rename : renames) {
+            if (rename.oldPath == path) {
+                applied.append(rename);
+                path = rename.newPath;
+            }
+        }
+        if (applied.size() == appliedBefore)
             continue;
         // The file stayed in its folder: the entry keeps its way of naming the folder
         // (absolute or relative) and gets the new name.
         const int slash = int(entry.lastIndexOf(QLatin1Char('/')));
         // Without a slash the index is -1 and left(0) is empty, so "a.mp3" becomes "b.mp3", while
         // "../Musik/a.mp3" becomes "../Musik/b.mp3".
-        line.replace(f.start, f.length,
-                     entry.left(slash + 1) + QFileInfo(rename.newPath).fileName());
-        // The fields were measured on the old text, and the replacement may have shifted them, so
-        // the loop must not go on.
-        return true;
-    }
-    return false;
+        const QString renamed = entry.left(slash + 1) + QFileInfo(path).fileName();
+        line.replace(f.start + shift, f.length, renamed);
+        changedEnd = f.start + f.length;
+        shift += int(renamed.size()) - f.length;
+    }
+    return applied;
 }
 
 // toLatin1() loses characters above U+00FF, so this has to be asked before converting: "ü"
@@ -156,13 +194,7 @@
             --contentEnd;
         const QByteArray raw = bytes.mid(from, contentEnd - from);
         QString line = utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
-        QList<TRenamedPath> lineApplied;
-        // The order of the renames matters, as each works on the line the one before left. With b
-        // to c carried out first and then a to b, the entry "a.mp3" ends as "b.mp3"; in reverse
-        // order it would run on to "c.mp3".
-        for (const TRenamedPath &rename : renames)
-            if (renameEntry(line, playlistFolder, rename))
-                lineApplied.append(rename);
+        const QList<TRenamedPath> lineApplied = renameEntries(line, playlistFolder, renames);
         // A Latin-1 list cannot take a name beyond Latin-1; such a line stays as it was.
         if (!lineApplied.isEmpty() && (utf8 || fitsLatin1(line))) {
             out += utf8 ? line.toUtf8() : line.toLatin1();
